`get_symbol_quote` answers for one symbol only. A caller who follows several symbols has to call it once per symbol, and each call asks for the whole quote table again. The rows can then come from different moments, and the caller must join them by hand. Please add `get_symbol_quotes(symbols, format)`, which takes a list of symbols in any letter case and returns all their rows from a single table, in the table's order. Symbols without a row are left out. An empty list, no matching row or any failure gives None. The module docstring should mention it, and `get_symbol_quote` should answer as before.

Today `symbol_quote` does one thing per call. It calls `get_quotewall` for the whole table, upper-cases its single argument, and keeps the rows whose index label equals that key. If the table or the selection is empty, it answers None. Otherwise `tw::road::answer` returns the rows or their JSON records, depending on `format`. Any ordinary error raised inside the body goes to `silent_none` and also ends in None.

That suits one symbol, but it is awkward for a list of them. With five symbols, the caller triggers five calls of `get_quotewall` and discards nearly the whole table each time. The fetcher probably keeps a page for a short lifetime, so not every call need reach the network, but the table is still requested five times. A refresh between two calls also means that the quotes describe different moments. That matters when the caller wants to compare prices side by side.

The caller could take the whole table from `get_quotewall` and filter it, but would then have to repeat what this file already knows. The argument is upper-cased, the labels are left as the parser wrote them, repeated labels are all kept, and an empty selection becomes None. I want those rules to hold for several symbols as they do for one, so the selection belongs here.

I considered letting `get_symbol_quote` accept a list as well as a str. Its parameter is declared as `Kind::Str`, which means exactly str, and the binder refuses anything else with a clear message. Widening it to `Kind::Any` would lose that check and change what a wrong argument gives today. A separate `get_symbol_quotes` with a `Kind::List` parameter leaves the existing function's contract alone. It also refuses a bare "abc" with a type error, where a loose loop would treat the text as the three symbols "A", "B" and "C".

The two functions differ only in how they build the boolean mask. Fetching the table, testing for emptiness and answering in the right format are the same. I therefore move those steps into a small template, `quote_rows`, which takes the format and a callable that turns the index into a mask. `symbol_quote` keeps its `__eq__` comparison, so its selection rule does not change. The new function uses the index's `isin` with the list of upper-cased keys. Calling `symbol_quote` in a loop and concatenating the results would reuse more code, but it would keep the repeated table requests that I want to remove.

Take a table whose index is "ABC", "XYZ", "ABC", "DEF". Today `get_symbol_quote("abc")` returns the first and third rows, and it still does afterwards, because the key is "ABC" and the comparison is the same. To get "def" and "abc" together, a caller now needs two calls and a join. With the new function, `get_symbol_quotes(["def", "abc"])` builds the keys "DEF" and "ABC" and returns the first, third and fourth rows from one table. They come in the table's order, not in the order of the request.

I choose the table's order deliberately. A mask gives it directly, it keeps repeated labels in place, and it matches what the single-symbol function does with two "ABC" rows. Reordering by request would need a rule for repeated labels and another for symbols that are absent. A symbol named twice, such as `["abc", "ABC"]`, does not duplicate any row, because `isin` only asks whether each label is among the keys.

For partial matches, `get_symbol_quotes(["abc", "nope"])` returns the "ABC" rows and says nothing about "NOPE", since the file logs nothing. The docstring states this, and the caller can compare the returned index with the request. When no key matches, the answer is None, as for one symbol. An empty list can never match, so it answers None before `get_quotewall` is called. An element without an `upper` method, such as 5, raises while the keys are built. `silent_none` then turns the whole answer into None, also before any table is requested.

In `symbol_quote` the upper-casing now runs before the table is requested instead of after it. The binder guarantees an exact str there, so `upper` does not fail on a wrong type and the result is the same. The comment on `silent_none` speaks of both functions, which stops being true with a third, so I correct it. The opening comment and the module docstring describe only the table and one symbol, so they should mention several symbols too.

Tests should replace `get_quotewall` in the module with a function that counts its calls and returns a small table with a repeated label. They should pin down that mixed-case symbols find their rows in table order, that one call of `get_symbol_quotes` requests the table once, and that an unknown symbol is left out. They should also check None for an empty list with no table request, None when nothing matches or an element is not text, and a type error for a plain str. One check with `format` set to "json" and one that `get_symbol_quote` still returns both "ABC" rows complete the set.

@@ -1,7 +1,7 @@
-// The market watch quote table: every listed symbol's quote, or one symbol's
-// rows of it. The table comes back exactly as the page parser builds it (its
-// own title-case labels, never normalised). Nothing here logs: every failure
-// ends in None.
+// The market watch quote table: every listed symbol's quote, or the rows of
+// one symbol or of several. The table comes back exactly as the page parser
+// builds it (its own title-case labels, never normalised). Nothing here logs:
+// every failure ends in None.
 #include <pybind11/pybind11.h>
 
 #include "tarnwick_common/bind.hpp"
@@ -19,24 +19,49 @@
 // registered at module load.
 tw::Module M;
 
-// Discards the error and yields None. Used by both functions here so that failures end in None
+// Discards the error and yields None. Used by all three readers here so that failures end in None
 // with nothing logged.
 py::object silent_none(const py::error_already_set&) { return py::none(); }
 
-// Fetches the whole quote table on each call, then keeps every row whose index label equals the
-// upper-cased symbol. Two rows labelled "ABC" are both returned.
+// Fetches the whole quote table on each call, then answers the rows selected by the boolean mask
+// that `mask` makes from the table's index, in the table's order; None when there are none.
+template <class Mask>
+py::object quote_rows(const py::object& format, Mask&& mask) {
+    py::object market = M.get("get_quotewall")("dataframe");
+    if (tw::road::is_empty(market)) return py::none();
+    py::object index = market.attr("index");
+    py::object rows = market[mask(index)];
+    if (tw::road::is_empty(rows)) return py::none();
+    return tw::road::answer(M, rows, format);
+}
+
+// Keeps every row whose index label equals the upper-cased symbol. Two rows labelled "ABC" are
+// both returned.
 py::object symbol_quote(const tw::Args& a) {
     return tw::on_error(
         [&]() -> py::object {
-            py::object market = M.get("get_quotewall")("dataframe");
-            if (tw::road::is_empty(market)) return py::none();
             // Only the argument is upper-cased; the index labels are compared as the parser left
             // them.
             py::object key = a[0].attr("upper")();
-            // index == key gives a boolean mask, which selects the matching rows.
-            py::object rows = market[market.attr("index").attr("__eq__")(key)];
-            if (tw::road::is_empty(rows)) return py::none();
-            return tw::road::answer(M, rows, a[1]);
+            return quote_rows(a[1], [&](const py::object& index) -> py::object {
+                return index.attr("__eq__")(key);
+            });
+        },
+        silent_none);
+}
+
+// As symbol_quote, for a list of symbols and one fetch of the table: keeps every row whose index
+// label is one of the upper-cased symbols. A symbol without a row is left out.
+py::object symbol_quotes(const tw::Args& a) {
+    return tw::on_error(
+        [&]() -> py::object {
+            py::list keys;
+            for (py::handle symbol : a[0]) keys.append(symbol.attr("upper")());
+            // An empty list can match no row, so the table is not fetched for it.
+            if (keys.empty()) return py::none();
+            return quote_rows(a[1], [&](const py::object& index) -> py::object {
+                return index.attr("isin")(keys);
+            });
         },
         silent_none);
 }
@@ -62,6 +87,11 @@
     "Return the quote table's rows labelled symbol.upper(), or their records when format is\n"
     "\"json\"; None when no row matches or anything fails.";
 
+const char* kSymbolQuotesDoc =
+    "Return the quote table's rows labelled with any of symbols (each upper-cased), in the\n"
+    "table's order, or their records when format is \"json\"; a symbol without a row is left out.\n"
+    "None when symbols is empty, no row matches or anything fails.";
+
 const char* kDataDoc =
     "Return a feed payload's \"data\" records as a table indexed by \"SYMBOL\", with the columns\n"
     "CURRENT, OPEN, HIGH, LOW and VOLUME added (missing) where the records lack them; None when\n"
@@ -72,7 +102,7 @@
 PYBIND11_MODULE(quotewall, m) {
     tw::Options options;
     M.attach(m);
-    m.doc() = "The market watch quote table and one symbol's quote.";
+    m.doc() = "The market watch quote table and the quotes of one symbol or of several.";
 
     M.import_module("pd", "pandas");
     M.import_from("typing", {"Optional", "Dict", "Any", "Union"});
@@ -92,4 +122,6 @@
             [](const tw::Args& a) { return quotewall_data(a[0]); });
     tw::def(m, "get_symbol_quote", {tw::req("symbol", Kind::Str), tw::road::format()}, kSymbolQuoteDoc,
             [](const tw::Args& a) { return symbol_quote(a); });
+    tw::def(m, "get_symbol_quotes", {tw::req("symbols", Kind::List), tw::road::format()}, kSymbolQuotesDoc,
+            [](const tw::Args& a) { return symbol_quotes(a); });
 }
